The tests for unused options always append the same block of four option lines to the end of the key file. They never cover a run where those options are absent, and they never put an option on the first line. A `check` that named options the user never gave, or that counted lines wrongly at the top of the file, would go unnoticed. Please cover both situations for the standard core and the crossflow core, with the same strict counts as today. The test of the stated condition should also require that its `check` completes.

The parameterized test builds its input as `c.keys + kOptions`, so every case ends with the same four lines: `Conv_NumXsteps = 5`, `Calc_FlowDistribution = 1` and two `StrSpec_FlowBalance` values. It runs `check` on that file and expects each entry of `notUsed` to be marked in the checked keys and named on standard error with its line number. It then compares the number of such remarks with `c.notUsed.size()`. Those counts are strict, but they are only ever applied to one layout of the input.

Two edge cases are therefore missing. The first is an option the user did not give. The remark is meant for a value of the user's, so a standard core without the four lines should produce no remark. If `check` reported a default as an unused value, the present standard case could not tell, because all four options are really present in its input.

The second is the position in the file. The remark carries a line number, and a line counter is easiest to get wrong at the first line. Today the options stand after the whole core description, so line 1 is never the expected answer.

The test's own search also rules that case out. It looks for `"\n" + line + "\n"` in `keys`, which needs a line end before the option. If the file began with `Conv_NumXsteps = 5`, with no second copy further down, `find` would return `npos` and `ASSERT_NE` would stop the test, even if `check` had correctly printed line 1. The search has to be corrected before such a case can be added.

I move the computation into a small helper, `LineOf`, which searches the text with one line end put in front of it. The position found in that extended text equals the position where the line starts in the real text, so counting the line ends before it and adding 1 gives the line number. For an option at the very start, the position is 0, no line ends are counted and the result is 1. For an option further down, the result is the same as the present formula gives. When the line is absent the helper returns 0, and `ASSERT_GT(number, 0)` keeps the protection that `ASSERT_NE` gives now.

The checked keys need the same care. The expectation there also begins with a line end, and whether the written file keeps the user's order or starts with some other line still has to be checked. I do not want the test to depend on that, so I put a line end in front of what is read back. This adds no text that the count of "not used" could match, and a marked line must still stand whole on its own line.

For the layout itself, I let each case hold the complete text of its key file. The alternative is to keep the automatic `kOptions` and add a flag or a prefix field to `CoreCase`, but then a reader has to combine several fields to know what is checked. With complete keys, the existing cases simply become the core's keys followed by `kOptions`, and their expectations do not change. Two helper functions supply the core keys, so the fixture arguments are written once for each core.

The new standard cases are the core without options, which expects an empty list, and the core with `Conv_NumXsteps = 5` on the first line, which expects just that line. In the first of these the loop has nothing to visit, but the two counts still require exactly 0 remarks in both outputs. In the second, the expected text on standard error starts with `pfhx: `, the input name and `:1: Conv_NumXsteps = 5`.

The crossflow cases mirror these. Without the options, `Calc_LongCond = 3` must still be the one value named, since it comes from the fixture and not from `kOptions`. With the steps on the first line, that option is read on this core and must not be named, while `Calc_LongCond = 3` moves from line 5 to line 6. This pins down that a line which is used still counts towards the number of a later one. I leave out repeated keys and multi-pass cores, because these checks do not establish what `check` should say about them.

The separate test of the condition's wording looks at standard error without first requiring success. The same keys already have to complete in the standard case, so I assert `kExitCompleted` there too, and a failed `check` is then reported as such instead of as a missing sentence. The expected sentence stays as it is. I also extend the opening comment to mention the options that are not given and the first line, since the cases now cover both.

@@ -6,7 +6,9 @@
 // distribution and a flow balance per stream given: on the standard core
 // none of them is read (each was echoed as accepted, status 0, and changed
 // nothing); on the crossflow core of one pass all three are, and the
-// longitudinal conduction option of the fixture is not.
+// longitudinal conduction option of the fixture is not. An option that is not
+// given is not named, and one on the first line of the file is named with
+// line 1.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +34,27 @@
 const std::string kOptions =
     "Conv_NumXsteps = 5\nCalc_FlowDistribution = 1\nStrSpec_FlowBalance[1] = 1\nStrSpec_FlowBalance[2] = 2\n";
 
+//! One of the options alone, to stand on the first line of a file.
+const std::string kSteps = "Conv_NumXsteps = 5\n";
+
+//! The cores without any of the options above.
+std::string StandardCoreKeys() {
+    return fixtures::CounterflowKeys({{true, 400.0, 1.0}, {false, 300.0, 1.0}}, 1.0, 1);
+}
+std::string CrossflowCoreKeys() { return fixtures::CrossflowKeys(1.0, 1.0, 1.0, 1, 0); }
+
+//! The number of the first line of `text` that reads `line`, the text's first
+//! line being 1; 0 when there is none.
+int LineOf(const std::string& text, const std::string& line) {
+    // With a line end in front, the first line is found as the others are, and
+    // the place found is where the line starts in `text`.
+    const std::size_t at = ("\n" + text).find("\n" + line + "\n");
+    return at == std::string::npos ? 0 : Count(text.substr(0, at), "\n") + 1;
+}
+
 struct CoreCase {
     const char* label;
+    //! The whole key file, the options where the case wants them.
     std::string keys;
     //! The lines of the checked keys that say their value is not used.
     std::vector<std::string> notUsed;
@@ -47,18 +68,18 @@
     ScratchDirectory dir;
     const std::string input = dir / "case.keys";
     const std::string output = dir / "checked.keys";
-    const std::string keys = c.keys + kOptions;
-    WriteWholeFile(input, keys);
+    WriteWholeFile(input, c.keys);
     const Result r = Pfhx({"check", input, "-o", output});
     ASSERT_EQ(r.status, kExitCompleted) << r.err;
-    const std::string checked = ReadWholeFile(output);
+    // A line end in front, so that a first line is found as the others are.
+    const std::string checked = "\n" + ReadWholeFile(output);
     for (const std::string& line : c.notUsed) {
         EXPECT_TRUE(Has(checked, "\n" + line + "  # source 1 status 0, not used in this run\n")) << line << checked;
         // Named on standard error with its line in the file read.
-        const std::size_t at = keys.find("\n" + line + "\n");
-        ASSERT_NE(at, std::string::npos) << line;
-        const std::string named = "pfhx: " + input + ":" + std::to_string(Count(keys.substr(0, at + 1), "\n") + 1) +
-                                  ": " + line + " is not used in this run: the engine reads ";
+        const int number = LineOf(c.keys, line);
+        ASSERT_GT(number, 0) << line;
+        const std::string named = "pfhx: " + input + ":" + std::to_string(number) + ": " + line +
+                                  " is not used in this run: the engine reads ";
         EXPECT_TRUE(Has(r.err, named)) << named << r.err;
     }
     // Every other value of the user's is read.
@@ -69,8 +90,9 @@
 TEST(UnusedOptions, TheConditionOfTheStepsAcrossTheCoreIsSaid) {
     ScratchDirectory dir;
     const std::string input = dir / "case.keys";
-    WriteWholeFile(input, fixtures::CounterflowKeys({{true, 400.0, 1.0}, {false, 300.0, 1.0}}, 1.0, 1) + kOptions);
+    WriteWholeFile(input, StandardCoreKeys() + kOptions);
     const Result r = Pfhx({"check", input, "-o", dir / "checked.keys"});
+    ASSERT_EQ(r.status, kExitCompleted) << r.err;
     EXPECT_TRUE(Has(r.err,
                     "Conv_NumXsteps = 5 is not used in this run: the engine reads Conv_NumXsteps only for core types "
                     "above 1 (Exch_Type 2 to 4)\n"))
@@ -80,11 +102,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cores, UnusedOptions,
     ::testing::Values(CoreCase{"StandardCore",
-                               fixtures::CounterflowKeys({{true, 400.0, 1.0}, {false, 300.0, 1.0}}, 1.0, 1),
+                               StandardCoreKeys() + kOptions,
                                {"Conv_NumXsteps = 5", "Calc_FlowDistribution = 1", "StrSpec_FlowBalance[1] = 1",
                                 "StrSpec_FlowBalance[2] = 2"}},
+                      // Options that are not given are not named.
+                      CoreCase{"StandardCoreWithoutOptions", StandardCoreKeys(), {}},
+                      CoreCase{"StandardCoreStepsFirst", kSteps + StandardCoreKeys(), {"Conv_NumXsteps = 5"}},
                       // Longitudinal conduction is an option of a standard core's.
-                      CoreCase{"CrossflowCore", fixtures::CrossflowKeys(1.0, 1.0, 1.0, 1, 0), {"Calc_LongCond = 3"}}),
+                      CoreCase{"CrossflowCore", CrossflowCoreKeys() + kOptions, {"Calc_LongCond = 3"}},
+                      CoreCase{"CrossflowCoreWithoutOptions", CrossflowCoreKeys(), {"Calc_LongCond = 3"}},
+                      // The first line is read here, and counts for the line named.
+                      CoreCase{"CrossflowCoreStepsFirst", kSteps + CrossflowCoreKeys(), {"Calc_LongCond = 3"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
